The over and pick commands copy a whole entry, which can be a very large matrix, and nothing can interrupt that copy. Pressing Escape or going past the memory budget has no effect until the full copy is on the Stack. Both commands should give up when they are told to stop while copying, as dup's kind of copy is meant to. A stopped over or pick must leave the Stack exactly as it was, including the count that pick reads from level 1, and must leave no step in the history. Results of commands that run to completion stay the same.

Both over and pick go through copyLevel, which fills a fresh Number with setNumberNumber and pushes it in the same statement. For a real this is trivial, but the entry may be a matrix, and then the deep copy is as large as the matrix itself. setNumberNumber has no documented result for a stopped copy, and copyLevel returns void, so even if a stop were noticed, neither command could learn about it. Both would go on to record a step.

The number model already has the right tool. numbers/number.h declares copyNumberUnlessStopped, which returns a deep copy, or null when the running command is told to stop while it copies, and its comment says it is meant for copies as large as the value, such as dup's. over and pick make exactly that kind of copy. The stop covers two causes: the person asking for it, and the command allocating more than its memory budget. Copying a large matrix from a deeper level is an easy way to reach the second.

Replacing the call inside copyLevel is not enough, because pushStack must never receive the null. I want copyLevel to return the copy and leave the push to its callers, so each command can test the result before it changes anything. The alternative is for copyLevel to keep pushing and return a success flag. That would suit over, but in pick the count has to leave the Stack between making the copy and pushing it, so a helper that does both at once gets in the way.

The order matters most in pick. Today it pops the count first and copies afterwards. If the copy could then fail, the count would already be off the Stack, and pick would have to push it back or lose it. engine/stackcmds.h promises that on a failure the Stack is as it was, and the simplest way to keep that promise is to copy while the count is still on level 1. Only once the copy exists does pick pop the count, push the copy and record the step, so a stopped pick has nothing to restore.

Copying earlier shifts the index by one, because the count still occupies peekStack's level 0. Take a Stack holding, deepest first, a matrix A, then 7, then the count 2. Today pick pops the 2 and calls copyLevel(1), which finds A below the 7. With the count still in place, 7 is at level 1 and A is at level 2, so the call becomes copyLevel(n), that is copyLevel(2). Both orders end with A, 7, A. When the copy of A is stopped, the new order leaves A, 7, 2 untouched.

The bounds still hold. The count is a whole real from 1 to the depth below it, so with three entries n is at most 2, which is the deepest valid level for peekStack. With n equal to 1 the copy comes from level 1, the entry just below the count, so the count itself is never copied. In over the level stays 1, since nothing is taken off the Stack there.

A stopped command returns before recordStep or recordValue, which matches the history's rule that a failing command reports nothing. I set no error text in this path. The code that runs commands probably reports the stop itself, since it applies to any long command, and a second message from here could replace a more precise one about the memory budget. That should be checked against what dup does when its copy is stopped.

A test should fill the Stack with a large matrix, make the stop condition true during the copy, and run over and then pick. It should check that the depth, the entries and the count are unchanged and that getUndoStepCount has not grown. It should also pin down the ordinary results of pick for n equal to 1 and for n equal to the depth below the count, because an index that is off by one would show up there. Undoing a completed pick should bring the count back and remove the copy, as the recorded step is still one value taken and one pushed.

@@ -1,5 +1,7 @@
 // The stack commands. The turning commands move the values of the Stack's
-// nodes in place (stack.h's rollStack), so that a roll copies nothing.
+// nodes in place (stack.h's rollStack), so that a roll copies nothing. The
+// copying commands, over and pick, make their copy before they touch the
+// Stack, so that one told to stop while it copies leaves the Stack as it was.
 #include "engine/stackcmds.h"
 
 #include <cmath>
@@ -10,9 +12,12 @@
 #include "engine/stack.h"
 #include "numbers/number.h"
 
-static void copyLevel(int level)
+// A copy of the value at level (0 is the top), which the caller owns; null
+// when the command is told to stop while it copies. The value may be a large
+// matrix, so the copy must be one that can be stopped.
+static Number *copyLevel(int level)
 {
-    pushStack(setNumberNumber(newNumber(), peekStack(level)));
+    return copyNumberUnlessStopped(peekStack(level));
 }
 
 // The count n on level 1, checked without taking it; 0 (with the message)
@@ -57,7 +62,10 @@
     enterEntry();
     if (checkArgs("over", 2))
         return;
-    copyLevel(1);
+    Number *copy = copyLevel(1);
+    if (!copy)
+        return; // stopped: nothing pushed, no step
+    pushStack(copy);
     recordStep(nullptr, 0, 1);
 }
 
@@ -84,8 +92,13 @@
     int n = readLevelCount("pick");
     if (n == 0)
         return;
+    // The count is still on top, at level 0 of peekStack, so the n-th entry
+    // below it is at level n. It is taken only once the copy is made.
+    Number *copy = copyLevel(n);
+    if (!copy)
+        return; // stopped: the count is still in place, no step
     Number *count = popStack();
-    copyLevel(n - 1);
+    pushStack(copy);
     recordValue(count, 1);
 }
 
